When building a test submission fails, the exception says too little about why. libzip failures give only a short label such as "zip add", a header that does not parse gives no line or reason, and OpenSSL's queued errors replace the name of the step that failed. A refused compression setting and a header that cannot be written back out are not reported at all. Failures while zipping, wrapping the session key, and parsing, signing or writing the header should name the step and include the library's own reason where it has one. Successful submissions must stay as they are.

This helper builds the input for gateway tests, so when it throws, the exception text is usually all that a developer gets. At present that text is thin in three different ways, one for each library involved. I want to fix all three together, because they serve one purpose and meet in the same few functions.

The OpenSSL side loses the label. Require passes `what` to platform::TakeOpenSslErrors, which returns the queued errors as one text and uses its argument only as a fallback when the queue is empty. So in the usual case, where OpenSSL did queue something, the step name disappears. The message says what OpenSSL disliked, but not whether it was the gateway certificate or the RSA encryption.

The clearest example is a HandMadeSubmissionOptions whose gatewayCertificatePem was never set, since its default is an empty string. PEM_read_bio_X509 returns null, Require is called with "gateway certificate", and the exception carries only OpenSSL's complaint about the PEM text. With the new code the message begins "gateway certificate (0 bytes of PEM): " and then gives the same OpenSSL text. The length is worth including because 0 points straight at a forgotten option, while a normal size points at damaged content.

To keep the label I put a small function, WithOpenSslErrors, in front of Require. It calls TakeOpenSslErrors with the label as the fallback, as today, and compares the result with the label. If they are equal, nothing was queued and the label stands alone; otherwise the message is the label, a colon and the errors. Changing TakeOpenSslErrors itself is the wrong place, because the engine probably depends on its present behaviour elsewhere.

Once the queue is always quoted next to a label, stale entries become misleading. OpenSSL's error queue is per thread, and an earlier call may have left something in it. I therefore call ERR_clear_error at the start of WrapKey's work and again just before the signing key is loaded. The functions run in test code that builds its own input, so dropping older entries there should cost nothing.

WrapKey also folds several steps under one label. The context creation, EVP_PKEY_encrypt_init and the padding call share a single Require, and the size query has the same "RSA encryption" label as the encryption proper. A certificate with an EC key shows the effect: it parses, but its key does not support encryption, so the init call does not return 1. Today the message is only OpenSSL's text; afterwards it starts with "RSA encryption setup". I also check the BIO and the public key separately, so a null from either is reported where it occurs instead of in the next call.

The libzip side has the opposite problem: the label is there and the reason is missing. The zip_error_t given to zip_source_buffer_create and zip_open_from_source is filled by libzip and then ignored, and the archive's and source's own errors are never queried. zip_error_strerror turns any of these into text. That text may be allocated inside the error, so the local zip_error_t needs zip_error_fini, and I give it a small owner whose destructor does this on every path out of ZipOneEntry.

Order matters when the archive is discarded. zip_get_error returns a pointer into the archive, and zip_discard frees the archive, so the message has to be built before the discard. I put this sequence into one [[noreturn]] function, DiscardAndThrow, which the failures after opening share. The entry source is still freed by the caller first when zip_file_add fails, because libzip has not taken it over in that case, and freeing it does not touch the archive's error.

The result of zip_set_file_compression is currently dropped. If libzip refused the method or the level, the helper would carry on with whatever compression the entry had, and the test would not learn that its archive differs from the one requested. The call asks for deflate at level 6, which libzip accepts in ordinary builds, so the new check should not fire for any working test. If it does fire, it reports "zip compression" with the reason.

The read-back has three distinct failures behind "zip read": the stat, the open, and the read itself, which can either fail or come up short. I separate them and keep that label as the prefix. A failed read takes its text from zip_source_error before zip_source_close runs, so closing cannot disturb it. A short read is not a libzip error, so asking the library would give nothing useful; the byte counts say more. If the stat gives 1000 bytes and the read returns 600, the message today is "zip read", and the new one is "zip read: got 600 of 1000 bytes".

In SignHeader, a header that does not parse yields just "header does not parse". libxml2 keeps its last error with a message and a line, and that is what someone editing a header by hand needs. I reset the last error before xmlReadMemory so an older one cannot be quoted, then append the line when it is above 0 and the message without its trailing newline. Some libxml2 versions may reject an empty input without recording an error, so the label must also be able to stand alone.

The signing steps go through Require as well. The key and its certificate currently share one condition and the label "signing key", which does not say which of the two PEM texts was rejected; the certificate gets "signing key certificate". xmlsec's OpenSSL back end probably leaves the underlying OpenSSL errors in the queue, and if it does not, the label is still shown. The result of xmlSecDSigCtxCreate is dereferenced without a check today, so I check it before key.release() gives the key away. Installing an xmlsec error callback would give richer text, but that is a process-wide setting which the library under test may use itself.

The last gap is the serialisation. xmlDocDumpMemoryEnc returns nothing, and on failure `text` stays null. The present code then constructs a std::string from a null pointer with size 0, which at best gives an empty header that is returned as if it were signed. The new code takes ownership first and throws "header serialisation" when `text` is null, with libxml2's reason if there is one.

The exceptions remain std::runtime_error, so a caller that catches that type is unaffected, and the existing labels survive as the start of the messages. The success path makes the same encryption, zip and signing calls with the same arguments, so the tests that only call MakeHandMadeSubmission, ZipOneEntry or SignHeader with good input get what they get now. The cases worth pinning down are an empty gatewayCertificatePem, whose message should start with "gateway certificate (0 bytes of PEM)", and a truncated header given to SignHeader, whose message should start with "header does not parse: line". The text after those prefixes belongs to the libraries and varies by version, so a test should not compare it. The libzip failures and the null serialisation are hard to provoke without running out of memory, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "hand_made_submission.h"
 
+#include <libxml/xmlerror.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,30 +37,78 @@
 using KeyPtr = platform::Handle<xmlSecKey, xmlSecKeyDestroy>;
 using ZipSourcePtr = platform::Handle<zip_source_t, zip_source_free>;
 
-// Throws std::runtime_error with text that platform::TakeOpenSslErrors builds from the label
-// `what`; on success it does nothing.
+// The label `what` followed by the queued OpenSSL errors, or the label alone when none is queued
+// (TakeOpenSslErrors then hands its fallback back).
+std::string WithOpenSslErrors(const std::string& what) {
+  const std::string errors = platform::TakeOpenSslErrors(what);
+  return errors == what ? what : what + ": " + errors;
+}
+
+// The label `what` followed by the line and text of libxml2's last error, as far as it has them.
+std::string WithXmlError(const std::string& what) {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return what;
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::string line = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+  return what + ": " + line + message;
+}
+
+// Owns a zip_error_t, whose text libzip may allocate.
+struct ZipErrorHolder {
+  ZipErrorHolder() { zip_error_init(&value); }
+  ~ZipErrorHolder() { zip_error_fini(&value); }
+  ZipErrorHolder(const ZipErrorHolder&) = delete;
+  ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
+
+  zip_error_t value;
+};
+
+// Builds the exception for a failed libzip step without throwing it. The text is copied, so the
+// owner of `error` may be freed before the throw.
+std::runtime_error ZipFailure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Discards the archive and throws its last error, which is read first because zip_discard frees
+// it with the archive.
+[[noreturn]] void DiscardAndThrow(zip_t* zip, const std::string& what) {
+  const std::runtime_error failure = ZipFailure(what, zip_get_error(zip));
+  zip_discard(zip);
+  throw failure;
+}
+
+// Throws std::runtime_error with the label `what` and the queued OpenSSL errors; on success it
+// does nothing.
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(platform::TakeOpenSslErrors(what));
+  if (!ok) throw std::runtime_error(WithOpenSslErrors(what));
 }
 
 // Encrypts the raw session key with the certificate's public key under PKCS#1 v1.5 padding and
 // returns the ciphertext as Base64 for the EncryptionKey element; a certificate that does not
 // parse, or any failed step, throws through Require.
 std::string WrapKey(const std::string& certificatePem, platform::ByteView key) {
+  // Errors left in the queue by earlier calls would otherwise be reported as this function's.
+  ERR_clear_error();
   platform::BioPtr bio(
       BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+  Require(bio != nullptr, "gateway certificate buffer");
   platform::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  Require(cert != nullptr, "gateway certificate");
+  // The length tells an option that was never set (0 bytes) from a damaged certificate.
+  Require(cert != nullptr,
+          "gateway certificate (" + std::to_string(certificatePem.size()) + " bytes of PEM)");
   EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
+  Require(publicKey != nullptr, "gateway certificate public key");
   platform::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
-  Require(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
-          "RSA encryption");
+  Require(ctx != nullptr, "RSA encryption context");
+  Require(EVP_PKEY_encrypt_init(ctx.get()) == 1, "RSA encryption setup");
+  Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
+          "RSA encryption padding");
   // EVP_PKEY_encrypt runs twice: first with a null output to learn the buffer size, then to
   // encrypt; the second call may lower `size`, hence the resize after it.
   size_t size = 0;
   Require(EVP_PKEY_encrypt(ctx.get(), nullptr, &size, key.data(), key.size()) == 1,
-          "RSA encryption");
+          "RSA encryption size");
   Bytes wrapped(size);
   Require(EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &size, key.data(), key.size()) == 1,
           "RSA encryption");
@@ -80,15 +129,14 @@
 // The archive is built in a growable libzip buffer source; zip_source_keep adds a reference so the
 // buffer outlives zip_close, after which the finished bytes are read back from that same source.
 std::string ZipOneEntry(const std::string& entryName, const std::string& content) {
-  zip_error_t error;
-  zip_error_init(&error);
-  ZipSourcePtr archive(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!archive) throw std::runtime_error("zip source");
+  ZipErrorHolder error;
+  ZipSourcePtr archive(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!archive) throw ZipFailure("zip source", &error.value);
   zip_source_keep(archive.get());
-  zip_t* zip = zip_open_from_source(archive.get(), ZIP_TRUNCATE, &error);
+  zip_t* zip = zip_open_from_source(archive.get(), ZIP_TRUNCATE, &error.value);
   if (!zip) {
     zip_source_free(archive.get());  // undo the keep
-    throw std::runtime_error("zip open");
+    throw ZipFailure("zip open", &error.value);
   }
   // The entry reads straight from `content` (freep 0, so libzip does not free it), and `content`
   // stays alive until zip_close below.
@@ -98,33 +146,41 @@
     // zip_file_add takes over the entry source only on success, so on failure it is still ours to
     // free.
     if (entry) zip_source_free(entry);
-    zip_discard(zip);
-    throw std::runtime_error("zip add");
-  }
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    DiscardAndThrow(zip, "zip add");
+  }
+  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+    DiscardAndThrow(zip, "zip compression");
   // A failed zip_close leaves the archive open, so it must still be discarded.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("zip close");
-  }
+  if (zip_close(zip) != 0) DiscardAndThrow(zip, "zip close");
   // The stat gives the size zip_close wrote into the kept source; reading exactly that many bytes
   // checks that nothing was cut short.
   zip_stat_t stat;
-  if (zip_source_stat(archive.get(), &stat) != 0 || zip_source_open(archive.get()) != 0)
-    throw std::runtime_error("zip read");
+  if (zip_source_stat(archive.get(), &stat) != 0)
+    throw ZipFailure("zip read (size)", zip_source_error(archive.get()));
+  if (zip_source_open(archive.get()) != 0)
+    throw ZipFailure("zip read (open)", zip_source_error(archive.get()));
   std::string bytes(stat.size, '\0');
   zip_int64_t read = zip_source_read(archive.get(), bytes.data(), stat.size);
+  if (read < 0) {
+    // The text is taken before the close, which may touch the source's error.
+    const std::runtime_error failure = ZipFailure("zip read", zip_source_error(archive.get()));
+    zip_source_close(archive.get());
+    throw failure;
+  }
   zip_source_close(archive.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    throw std::runtime_error("zip read");
+  // A short read is no error to libzip, so the message gives the two sizes instead.
+  if (static_cast<zip_uint64_t>(read) != stat.size)
+    throw std::runtime_error("zip read: got " + std::to_string(read) + " of " +
+                             std::to_string(stat.size) + " bytes");
   return bytes;
 }
 
 std::string SignHeader(const std::string& header, const test::TestCertificate& signer) {
   platform::EnsureLibrariesInitialised();
+  xmlResetLastError();  // so that a failure quotes this parse and not an earlier one
   platform::XmlDocPtr doc(xmlReadMemory(header.data(), static_cast<int>(header.size()), nullptr,
                                         nullptr, XML_PARSE_NONET));
-  if (!doc) throw std::runtime_error("header does not parse");
+  if (!doc) throw std::runtime_error(WithXmlError("header does not parse"));
   xmlNode* signature = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId,
                                                  xmlSecTransformRsaSha256Id, nullptr);
   if (!signature) throw std::runtime_error("signature template");
@@ -140,23 +196,30 @@
 
   const std::string keyPem = signer.privateKeyPem();
   const std::string certPem = signer.certificatePem();
+  // Only OpenSSL errors of the steps below belong in their messages.
+  ERR_clear_error();
   KeyPtr key(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(keyPem.data()),
                                           keyPem.size(), xmlSecKeyDataFormatPem, nullptr, nullptr,
                                           nullptr));
+  Require(key != nullptr, "signing key");
   // The certificate is attached to the key so that signing can fill the X509Certificate
   // placeholder.
-  if (!key || xmlSecCryptoAppKeyCertLoadMemory(key.get(),
-                                               reinterpret_cast<const xmlSecByte*>(certPem.data()),
-                                               certPem.size(), xmlSecKeyDataFormatPem) < 0)
-    throw std::runtime_error("signing key");
+  Require(xmlSecCryptoAppKeyCertLoadMemory(key.get(),
+                                           reinterpret_cast<const xmlSecByte*>(certPem.data()),
+                                           certPem.size(), xmlSecKeyDataFormatPem) >= 0,
+          "signing key certificate");
   DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
+  Require(ctx != nullptr, "signature context");
   ctx->signKey = key.release();  // the context frees it
-  if (xmlSecDSigCtxSign(ctx.get(), signature) < 0) throw std::runtime_error("signing failed");
+  Require(xmlSecDSigCtxSign(ctx.get(), signature) >= 0, "signing failed");
 
   xmlChar* text = nullptr;
   int size = 0;
+  xmlResetLastError();
   xmlDocDumpMemoryEnc(doc.get(), &text, &size, "UTF-8");
   platform::XmlCharPtr owner(text);
+  // The dump returns no status; a text left null is its only sign of failure.
+  if (!text) throw std::runtime_error(WithXmlError("header serialisation"));
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
